The tests do not hold the reader of the parameter list to the difference between a key whose value is empty and a key that no line holds. `listValue` gives empty text for both. `findListValue` and the `found` member of `ListFill` exist to tell them apart, yet no test uses either. Please cover that difference for single lookups, for planned loads of edit and combo rows, and for a list that has been encoded and decoded again. Also cover a key whose first line is empty while a later line has a value. The existing checks should stay.

The parameter list has two states that look alike. With the line `RSTY=`, the key `RSTY` has an entry whose value is empty. With the bare line `BDSP`, or with no line at all as for `ALr2`, there is no entry. `listValue` returns empty text in all three cases, and the present checks on it confirm that, so they cannot see whether the reader still knows the difference.

The program does offer that difference. `findListValue` follows the same rule as `listValue`, but gives none when no line matches, and each `ListFill` carries `found`, which says whether a line holds the key. The tests call `listValue` and look at `text` and `index`, but they use neither of these two. If `found` were wrong for an empty value, the load test would still pass, because its checks on `fills[3]` and `fills[4]` both only ask that `index` is absent.

There is a second gap next to this one. The rule that the first line wins is checked with `TUNN`, where the first value is `2`. A reader that skipped empty values and went on looking would still return `2` there, so that check would not catch it. The case that separates the two readers is a key whose first line is empty and whose later line is not.

I therefore want two more lines in the shared `List`: `SPED=` followed by `SPED=8`. Under the documented rule, `listValue` for `SPED` gives empty text, because the first matching line decides. A reader that skips empty values would give `8`. The key is used nowhere else in the list, and the lines go at the end, so the first matching line for the keys already checked stays the same.

For the single lookup I want a test of its own instead of more lines in `ReadingRule`, since it is about presence and not about how the value is split. `RSTY`, `rsty` and `SPED` must each give a value that is present and empty. The lower-case spelling is there because case is ignored in matching, and that has to hold for an empty value too.

The missing side needs more than one sort of key. `BDSP` stands on a line without `=`, `ALr2` is absent, `PSE` is only the beginning of a key, and `12.5` is a value and not a key. `EXPR=a` is the most interesting one. The line `EXPR=a=b ` splits at its first `=`, so its key is `EXPR`, and a reader that split at the last `=` would wrongly find `EXPR=a`. For each of these keys `findListValue` must give none while `listValue` gives empty text, which puts the ambiguity and its answer side by side. For keys with ordinary values, both functions must agree.

For the planned load, the existing five fills can simply be asked for `found` as well. The expected answers are true for `PSEt`, false for `ALr2`, true for `TUNN`, true for `RSTY` and false for `BDSP`. The last two are the important pair: `index` is absent in both, and only `found` separates them. I would rather sharpen this test than copy it, because the rows are already the right ones.

That test has no edit row with an empty value, though, so a second load test is worth having. It asks for `RSTY` and `SPED` both as an edit row and as a combo row, then for `BDSP` as an edit row and `ALr2` as a combo row. All six fills must have empty `text` and no `index`, and the first four must be found while the last two must not. If the combo row for `SPED` read the later line, its `index` would be 8 and the check would fail. The same rows against an empty list must still produce six fills, none of them found, since a missing key is no reason to refuse a load.

The last part is the file's bytes. If the encoder dropped the `=` of an empty entry, or the decoder lost its line, an empty value could turn into a missing one on the way through a file. Encoding `List` must therefore contain `RSTY=` as a complete line between CR LF pairs, and decoding those bytes must give the same lines back. `List` also contains lines without `=`, so after the round trip `RSTY` must still be found and `BDSP` must still be missing. I keep this in memory with `encodeListFile` and `decodeListFile`, because writing a real file would add a dependency on the disk without saying more about this difference.

I considered testing a combo value made only of blanks, because it lies close to an empty one. The header says that a missing or empty value gives no index and that a value which is no integer refuses the load, but it does not say outright which of the two applies to blanks. I leave that out instead of fixing a behaviour that I would be guessing.

No program code has to change for any of this. The expectations follow from the documented rules and from what the present checks already establish. Except for the one over the fills from the empty list, the loops stream the key or the row number into each failure message, as the loop over bad integers already does with its text in the `ListInteger` test, so a failure there names the case that broke.

@@ -19,6 +19,8 @@
     QStringLiteral("BDSP"),
     QStringLiteral("=orphan"),
     QStringLiteral("RSTY="),
+    QStringLiteral("SPED="),
+    QStringLiteral("SPED=8"),
 };
 // clang-format on
 
@@ -29,12 +31,31 @@
     EXPECT_EQ(listValue(List, QStringLiteral("PSEt")), QStringLiteral("12.5")); // case ignored
     EXPECT_EQ(listValue(List, QStringLiteral("ALr1")), QStringLiteral("  25")); // not trimmed
     EXPECT_EQ(listValue(List, QStringLiteral("TUNN")), QStringLiteral("2"));    // the first line wins
+    EXPECT_TRUE(listValue(List, QStringLiteral("SPED")).isEmpty());             // even with an empty value
     EXPECT_EQ(listValue(List, QStringLiteral("EXPR")), QStringLiteral("a=b ")); // split at the first "="
     EXPECT_EQ(listValue(List, QStringLiteral("BDSP")), QString());              // a line without "=" is no entry
     EXPECT_EQ(listValue(List, QStringLiteral("ALr2")), QString());              // missing
     EXPECT_EQ(listValue(List, QString()), QStringLiteral("orphan"));
     EXPECT_TRUE(listValue(List, QStringLiteral("RSTY")).isEmpty());
     EXPECT_EQ(listValue(List, QStringLiteral("Set Page")), QString());
+}
+
+TEST(FindListValue, TellsMissingFromEmpty)
+{
+    // A line holds the key: there is a value, though an empty one.
+    for (const char* key : {"RSTY", "rsty", "SPED"}) {
+        const std::optional<QString> value = findListValue(List, QString::fromLatin1(key));
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->isEmpty()) << key;
+    }
+    // No line holds the key; listValue alone cannot tell.
+    for (const char* key : {"BDSP", "ALr2", "PSE", "12.5", "EXPR=a"}) {
+        EXPECT_FALSE(findListValue(List, QString::fromLatin1(key)).has_value()) << key;
+        EXPECT_TRUE(listValue(List, QString::fromLatin1(key)).isEmpty()) << key;
+    }
+    // Otherwise both give the same value.
+    for (const char* key : {"PSEt", "ALr1", "TUNN", "EXPR"})
+        EXPECT_EQ(findListValue(List, QString::fromLatin1(key)), listValue(List, QString::fromLatin1(key))) << key;
 }
 
 TEST(ListInteger, Conversions)
@@ -66,6 +87,11 @@
     EXPECT_EQ(fills[2].index, 2);
     EXPECT_FALSE(fills[3].index); // empty value: the combo keeps its selection
     EXPECT_FALSE(fills[4].index); // missing
+    EXPECT_TRUE(fills[0].found);
+    EXPECT_FALSE(fills[1].found);
+    EXPECT_TRUE(fills[2].found);
+    EXPECT_TRUE(fills[3].found);  // empty, but its line is there
+    EXPECT_FALSE(fills[4].found); // a line without "=" is no entry
 
     // A combo value that is no integer, even after good ones, spoils the load.
     QStringList spoiled = List;
@@ -84,6 +110,33 @@
         std::holds_alternative<std::vector<ListFill>>(planListLoad({{QStringLiteral("ATTN"), false}}, spoiled)));
 }
 
+TEST(ListLoad, EmptyValuesAreFound)
+{
+    // The first four rows have an empty value, the last two have none.
+    // clang-format off
+    const std::vector<ListRowKey> rows = {
+        {QStringLiteral("RSTY"), false}, {QStringLiteral("RSTY"), true}, {QStringLiteral("SPED"), false},
+        {QStringLiteral("SPED"), true},  {QStringLiteral("BDSP"), false}, {QStringLiteral("ALr2"), true},
+    };
+    // clang-format on
+    const ListLoad load = planListLoad(rows, List);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ListFill>>(load));
+    const auto& fills = std::get<std::vector<ListFill>>(load);
+    ASSERT_EQ(fills.size(), rows.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_TRUE(fills[i].text.isEmpty()) << i;
+        EXPECT_FALSE(fills[i].index) << i;
+        EXPECT_EQ(fills[i].found, i < 4) << i;
+    }
+
+    // An empty list is no error: every row is filled, none is found.
+    const ListLoad none = planListLoad(rows, QStringList());
+    ASSERT_TRUE(std::holds_alternative<std::vector<ListFill>>(none));
+    ASSERT_EQ(std::get<std::vector<ListFill>>(none).size(), rows.size());
+    for (const ListFill& fill : std::get<std::vector<ListFill>>(none))
+        EXPECT_FALSE(fill.found);
+}
+
 TEST(CodePage1254, TurkishLettersAndLines)
 {
     const QByteArray bytes(
@@ -98,3 +151,14 @@
     EXPECT_EQ(encodeListFile({QString::fromUtf8("€x")}), QByteArray("\x80x\r\n"));
     EXPECT_EQ(decodeListFile(QByteArray()), QStringList());
 }
+
+TEST(CodePage1254, KeepsEmptyValuesApartFromMissing)
+{
+    const std::optional<QByteArray> bytes = encodeListFile(List);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->contains(QByteArray("\r\nRSTY=\r\n")));
+    const QStringList lines = decodeListFile(*bytes).value_or(QStringList());
+    EXPECT_EQ(lines, List);
+    EXPECT_TRUE(findListValue(lines, QStringLiteral("RSTY")).has_value());
+    EXPECT_FALSE(findListValue(lines, QStringLiteral("BDSP")).has_value());
+}
